Some update manager tests break down instead of failing cleanly when the manager misbehaves. The rollback hand-over test lets the run's thread write into variables that are gone once the test body returns, and it expects the pending record as soon as the phase reads "restarting". Other checks read the error of an install without knowing that it was refused, and a run that fails early is polled for ten seconds without a reason being given. Such cases should end as ordinary, explained test failures. A cancelled or timed-out wait should also be shown to hand nothing over.

The hand-over test is the worst of these cases. It declares `handed` and `mu` as locals of the test body and installs a `restart` hook that captures both by reference. The hook runs on the run's own thread, and the `Manager` that owns this thread is a member of the fixture. The locals therefore die when the test body returns, while the manager lives until the fixture is destroyed. The fixture's comment already explains that the destructor of `m` joins a run which may still use the folder and the runner, but these two locals escape that rule.

On a good day nobody notices, because the hook has finished before the body ends. The trouble starts when an assertion returns early. If the wait for "restarting" gives up after ten seconds and the run reaches its hand-over a moment later, the hook locks a mutex that no longer exists and assigns to an optional that no longer exists. A plain test failure then becomes memory corruption, possibly reported against something unrelated.

There is also an ordering assumption in the same test. It polls `CurrentState` until the phase is "restarting", takes `mu` and at once requires `handed` to have a value. Nothing in the test establishes that the hook has been called by then. The manager's header says that its lock is never held across a hook, so setting the phase and calling `restart` are separate steps, and a poll can land between them if the phase is set first. I have not confirmed which order the manager uses, and the test should not depend on it.

Suppose the phase does come first. The test thread sees "restarting", locks `mu` and finds `handed` empty, while the hook blocks on that same mutex. The assertion fails for a rollback that is working correctly, the body returns, and the mutex is destroyed with the run's thread waiting for it. With a bounded wait for the record, the same interleaving finds nothing on the first look, sees the record on a later one, and goes on to check the kind "rollback" and the version "0.9.0".

I want the recorded hand-overs to live in the fixture, declared before `m` just like the folder and the runner. Members are destroyed in reverse order, so the manager joins its run first and the mutex and the vector go afterwards. The hook is installed in `SetUp` and captures only `this`, which is valid for as long as the manager exists. An early return from a test body then leaves the hook with live objects to write to.

One alternative is to keep the locals and hold them in a `shared_ptr` captured by value. That cures the lifetime problem in this one test, but it adds a second ownership scheme beside the one the fixture already documents. Joining the run at the end of the body is no better, since the test would need a way to do that on each early return. Extending the declaration-order rule is the smallest step, and the comment that states the rule has to name the records as well.

I prefer a vector to an optional because an optional hides a repeated call: a second hand-over would simply overwrite the first. With a vector the test can require exactly one record for one rollback. `Handed` returns a copy made under the lock, so the checks read their own data and the test does not hold the mutex while it calls `LoadPending` or `Cancel`. Today the lock guard lives until the end of the body.

Recording in the fixture also helps the two tests whose waits end in failure. The cancelled run must finish with the error "cancelled", and the run over its budget with "tasks were still running after 1s". Neither test looks at `restart`, because the hook from `SetUp` discards its argument. A manager that marked the run as failed and still asked for a restart would pass both. Checking that the recorded list is empty once the phase is "failed" closes that hole.

The second kind of breakdown is in the refusal checks. `Install` returns a `base::Status`, which is a `std::expected<void, Error>`, and several lines call `error()` directly on the result. If the manager wrongly accepts the call, the object holds no error and the access is undefined behaviour. So the very regression these lines exist to catch, an install that should have been refused, is the one they cannot report reliably.

For the text comparisons a small helper is enough. `ErrorText` gives the error's message for a refusal and "(accepted)" for a success. With an empty server URL, a correct manager yields "no release server configured" both today and afterwards. If that install were accepted, the present line would read an `Error` that was never constructed, whereas the new line compares "(accepted)" with the expected text and prints both.

The concurrent install in the cancel test needs the error itself, since `ErrInProgress` is recognised by identity and not by its text. There I keep the status in a variable, assert that it is a refusal, and only then pass its error to `base::Is`. I also stream the message, so that a refusal for some other reason shows what it was. Comparing message strings here would be a weaker check than the present one.

The last weakness is the wait for a phase. The same ten-second poll is written out in each test that waits for one, and on failure it says little more than that a condition was false. A run that ends as "failed" while the test wants "restarting" is polled for the full ten seconds, and its error is dropped. Each of these tests starts a single run on a fresh manager, so "failed" is final there and the wait can stop at once.

`Reaches` does that and returns an `AssertionResult`. If a rollback failed with the error "disk full" while the test waited for "restarting", the output would read: the run is in phase "failed" instead of "restarting", error: "disk full". When the test wants "failed", the first comparison accepts it, so the cancel and budget tests can use the same helper. The limit stays at ten seconds, which leaves ample room above the one-second budget and the 20 ms poll.

The tests should still pin down what they pin down now: the exact refusal texts, the identity of the in-progress error, the waiting message and the contents of the handed record. No expectation is loosened, and the additional ones are the single hand-over after a rollback and the empty list after a failed wait. The hand-over test still asserts the phase before it waits for the record, so a run that hands over without reaching "restarting" is caught as before.

@@ -103,28 +103,60 @@
     m.exe = (dir / "brevane").string();
     m.drain = &drain;
     m.snapshot = [](const std::string&) { return base::Ok(); };
-    m.restart = [](Pending) {};
+    // Runs on the run's thread and may do so after a test body has returned, so it touches only
+    // members of the fixture.
+    m.restart = [this](Pending p) {
+      std::lock_guard l(handed_mu);
+      handed.push_back(std::move(p));
+    };
     m.public_keys = {GenerateKey().value().first};
     m.poll = std::chrono::milliseconds(20);
   }
   nlohmann::json Status() { return nlohmann::json::parse(m.StatusJSON()); }
-  // The folder and the runner are declared before m so that they are destroyed after it: the
-  // destructor of m joins a run that may still use them.
+  // A copy of the records handed to restart so far.
+  std::vector<Pending> Handed() {
+    std::lock_guard l(handed_mu);
+    return handed;
+  }
+  // The message of a refusal. A call that was accepted holds no error to read, so it gives a text
+  // that no refusal has.
+  static std::string ErrorText(const base::Status& s) {
+    return s.has_value() ? std::string("(accepted)") : s.error().Message();
+  }
+  // Waits for the run to reach the phase. A run that has failed reaches no other phase, so the
+  // wait ends there at once and the message carries the run's error.
+  ::testing::AssertionResult Reaches(const std::string& phase) {
+    State s;
+    testutil::WaitFor(
+        [&] {
+          s = m.CurrentState();
+          return s.phase == phase || s.phase == "failed";
+        },
+        std::chrono::seconds(10));
+    if (s.phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run is in phase \"" << s.phase << "\" instead of \""
+                                         << phase << "\", error: \"" << s.error << "\"";
+  }
+  // The folder, the runner and the handed records are declared before m so that they are destroyed
+  // after it: the destructor of m joins a run that may still use them. What a hook of m writes to
+  // belongs here too, not in a test body, which ends before m does.
   testutil::TempDir dir;
   FakeDrain drain;
+  std::mutex handed_mu;
+  std::vector<Pending> handed;
   Manager m;
 };
 
 TEST_F(UpdateManagerTest, InstallRefusals) {
   m.server = [] { return std::pair<std::string, std::string>{"", ""}; };
-  EXPECT_EQ(m.Install("", false, "ann").error().Message(), "no release server configured");
-  EXPECT_EQ(m.Install("http://example-host", false, "ann").error().Message(),
+  EXPECT_EQ(ErrorText(m.Install("", false, "ann")), "no release server configured");
+  EXPECT_EQ(ErrorText(m.Install("http://example-host", false, "ann")),
             "the release server must use HTTPS (http://example-host)");
   // These refusals come before a run begins, so the phase must not have left idle.
   EXPECT_EQ(Status()["state"]["phase"], "idle");
   m.container = "docker";
   m.container_label = "Docker";
-  EXPECT_EQ(m.Install("https://h/r", false, "ann").error().Message(), ContainerMessage("Docker"));
+  EXPECT_EQ(ErrorText(m.Install("https://h/r", false, "ann")), ContainerMessage("Docker"));
   EXPECT_NE(ContainerMessage("Docker").find("Brevane runs in a container (Docker): update it"),
             std::string::npos);
   EXPECT_EQ(Status()["rollback"]["reason"], ContainerMessage("Docker"));
@@ -149,9 +181,10 @@
   ASSERT_TRUE(m.Rollback("ann"));
   // The listed tasks never end, so the rollback still holds the single run slot and this install
   // must be turned down.
-  EXPECT_TRUE(base::Is(m.Install("https://h/r", false, "bob").error(), ErrInProgress()));
-  ASSERT_TRUE(
-      testutil::WaitFor([&] { return m.CurrentState().phase == "waiting"; }, std::chrono::seconds(10)));
+  auto second = m.Install("https://h/r", false, "bob");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(base::Is(second.error(), ErrInProgress())) << second.error().Message();
+  ASSERT_TRUE(Reaches("waiting"));
   State s = m.CurrentState();
   EXPECT_EQ(s.message, "Waiting for 2 running task(s) to finish");
   EXPECT_EQ(s.waiting, drain.titles);
@@ -159,9 +192,10 @@
   // Draining starts only once the runner is idle; during the wait it must still accept new tasks.
   EXPECT_FALSE(drain.draining);
   EXPECT_TRUE(m.Cancel());
-  ASSERT_TRUE(
-      testutil::WaitFor([&] { return m.CurrentState().phase == "failed"; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(Reaches("failed"));
   EXPECT_EQ(m.CurrentState().error, "cancelled");
+  // A cancelled run must not ask for a restart.
+  EXPECT_TRUE(Handed().empty());
   EXPECT_FALSE(drain.draining);
   EXPECT_FALSE(m.Cancel());
 }
@@ -173,19 +207,15 @@
   ASSERT_TRUE(SaveResult(
       m.data_dir,
       Result{"update", "success", "0.9.0", "1.0.0", "", (dir / "snap.db").string(), "", {}, false}));
-  std::optional<Pending> handed;
-  std::mutex mu;
-  m.restart = [&](Pending p) {
-    std::lock_guard l(mu);
-    handed = p;
-  };
   ASSERT_TRUE(m.Rollback("ann"));
-  ASSERT_TRUE(
-      testutil::WaitFor([&] { return m.CurrentState().phase == "restarting"; }, std::chrono::seconds(10)));
-  std::lock_guard l(mu);
-  ASSERT_TRUE(handed.has_value());
-  EXPECT_EQ(handed->kind, "rollback");
-  EXPECT_EQ(handed->to_version, "0.9.0");
+  ASSERT_TRUE(Reaches("restarting"));
+  // The phase and the hand-over are separate steps of the run, so the phase alone does not show
+  // that the record has arrived.
+  ASSERT_TRUE(testutil::WaitFor([&] { return !Handed().empty(); }, std::chrono::seconds(10)));
+  const std::vector<Pending> records = Handed();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].kind, "rollback");
+  EXPECT_EQ(records[0].to_version, "0.9.0");
   EXPECT_TRUE(drain.draining);
   // The record must be on disk as well as handed over, because the next start works from the file.
   EXPECT_TRUE(LoadPending(m.data_dir).value().has_value());
@@ -203,9 +233,10 @@
   // The task never ends, so the wait runs into this budget; 0 would mean 12 hours.
   m.max_wait = std::chrono::seconds(1);
   ASSERT_TRUE(m.Rollback("ann"));
-  ASSERT_TRUE(
-      testutil::WaitFor([&] { return m.CurrentState().phase == "failed"; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(Reaches("failed"));
   EXPECT_EQ(m.CurrentState().error, "tasks were still running after 1s");
+  // Nor may a run that gave up waiting ask for a restart.
+  EXPECT_TRUE(Handed().empty());
   EXPECT_FALSE(drain.draining);
   EXPECT_FALSE(LoadPending(m.data_dir).value().has_value());
 }
